The track tests barely cover the estimated mark on segments. When a position is inserted by time, the test reads the mark only on the segment that was used, so a mark wrongly set on a neighbouring segment would pass. The round-trip and copy tests never have a marked segment, so losing the mark there would go unnoticed. The mark separates guessed stretches from recorded ones. Please have the tests pin down which segments carry it after inserting by time, including two points in a row in one gap, after storing and reading, and after copying.

The `InsertingPositionsByTime` loop checks `used->estimated()` against `c.newEstimated`, and that is its only look at the mark. `used` is one segment, namely the one that `insertChronologicallyPosition` hands back, and the line above ties it to `track->segments()[c.segmentUsed]`. Nothing in those lines looks at the other segments. A fault that marks the segment before or after the new one as well would therefore pass every case in the table.

The stored form and the copy have a different gap. `ZQPath` lists `estimated` among the keys of its property-list form, and its copy is documented to carry the flag over. The plist test does compare `*back->convertToPlist()` with `plist`, but it marks none of its segments. If reading dropped the flag, each segment would still come back as not estimated and the two dictionaries would still be equal. The copy test likewise compares the chart number and the segment and point identities, but sets no mark before it copies.

I want one way to say which segments are marked, usable in all three tests. A small helper beside `shape()` fits, because `shape()` already reduces a track to a plain list that a test can compare in one check. I considered returning one bool per segment, but a list of indexes reads better in a failure message and matches `segmentUsed`, which is already an index into the track after the insertion. It also makes the expected value short: an empty list when no segment is marked. Widening `shape()` itself would force every existing expectation to change for the sake of a few checks.

In the insertion loop the expected list follows from columns the table already has: just `c.segmentUsed` when `c.newEstimated` is true, and empty otherwise. Take the case with latitude 3 at 150 seconds, where the track becomes {0, 1, 2}, {3}, {5, 6} and `segmentUsed` is 1. Today the mark check only asks whether segment 1 is estimated, so a track whose segments 1 and 2 were both marked would pass. With the index list the expected value is {1}, and that faulty track would give {1, 2} and fail. The existing check on `used` stays, since it is about the out argument.

The table inserts a single point into a fresh track each time, so it never shows what happens when a second point follows an estimated one. The header says that a point whose predecessor ends its segment gets a new estimated segment of its own. An estimated segment holding one point is always ended by that point, so points at 120 and 180 seconds in a gap between 60 and 300 should give two segments of one point each. I expect the shape {0, 1}, {2}, {3}, {5} with indexes 1 and 2 marked. This matters because a later change could easily start joining such points without anyone noticing.

For the stored form, the existing track has an empty middle segment that is left out on writing. That is useful: if I mark the last segment, it has index 2 in the track but index 1 after reading. Checking both values shows that the mark travels with its segment and not with a position in the list. I also check that the first track read back, which had no marks, gives an empty list, so that a reader marking everything would fail too.

For copies, I mark the original's last segment before copying and expect index 1 in the copy. Clearing the mark on the copy's segment must then leave the original's in place, which follows from the copy having segment objects of its own. I clear only that one mark, so the rest of the test goes on with the same points as before.

Every expectation here rests on behaviour that the headers of `ZQTrack` and `ZQPath` state, so no production code should need to change. I leave out what happens to the mark when a point goes inside an estimated segment, because the headers say nothing definite about it and a test would be fixing a guess.

@@ -56,6 +56,17 @@
     std::vector<double> lats;
     for (const auto& p : segment->positions()) lats.push_back(p->lat() / 60.0);
     result.push_back(lats);
+  }
+  return result;
+}
+
+// The indexes of the segments marked as estimated, in track order.
+std::vector<std::size_t> estimatedSegments(const ZQTrack& track) {
+  // The whole track is looked at, so a mark on the wrong segment shows up as well as a missing
+  // one.
+  std::vector<std::size_t> result;
+  for (std::size_t i = 0; i < track.countOfSegments(); ++i) {
+    if (track.segments()[i]->estimated()) result.push_back(i);
   }
   return result;
 }
@@ -168,6 +179,15 @@
   EXPECT_EQ(shape(*back), (std::vector<std::vector<double>>{{0, 1}, {3}}));
   EXPECT_EQ(back->colour(), kh::Color::rgb(1, 0, 0));
   EXPECT_EQ(*back->convertToPlist(), plist);
+  EXPECT_EQ(estimatedSegments(*back), std::vector<std::size_t>{});
+
+  // The estimated mark is stored with its segment. The empty segment before it is left out, so
+  // the marked one moves from index 2 to index 1.
+  track->lastSegment()->setEstimated(true);
+  EXPECT_EQ(estimatedSegments(*track), std::vector<std::size_t>{2});
+  auto marked = ZQTrack::initWithPlist(kh::Value(*track->convertToPlist()));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(estimatedSegments(*marked), std::vector<std::size_t>{1});
 
   // An older file: type 0 throughout, legacy keys, an empty segment, a stray
   // entry, a locked point in another datum than its segment.
@@ -218,8 +238,13 @@
 TEST_F(TrackTest, CopiesKeepTheirOwnLists) {
   auto original = trackOf({{{0, 0}, {1, 60}}, {{2, 120}}});
   original->setChartNumberForLocal("2154");
+  original->lastSegment()->setEstimated(true);
   auto copy = original->copyTrack();
   EXPECT_EQ(copy->chartNumberForLocal(), "2154");
+  EXPECT_EQ(estimatedSegments(*copy), std::vector<std::size_t>{1});
+  // The mark belongs to the segment, so clearing it in the copy leaves the original's.
+  copy->lastSegment()->setEstimated(false);
+  EXPECT_EQ(estimatedSegments(*original), std::vector<std::size_t>{1});
   // The copy has segment objects of its own, but these list the same points. Changing a list
   // leaves the other track alone, while changing a point would show in both.
   EXPECT_NE(copy->firstSegment(), original->firstSegment());
@@ -277,6 +302,10 @@
     ASSERT_LT(c.segmentUsed, track->countOfSegments());
     EXPECT_EQ(used, track->segments()[c.segmentUsed]);
     EXPECT_EQ(used->estimated(), c.newEstimated);
+    // Only a segment made for the point is marked; the segments around it stay as they were.
+    std::vector<std::size_t> marked;
+    if (c.newEstimated) marked.push_back(c.segmentUsed);
+    EXPECT_EQ(estimatedSegments(*track), marked);
     EXPECT_EQ(inserted, c.newEstimated ? 0 : 1);
   }
   auto track = trackOf({});
@@ -288,6 +317,14 @@
   track->insertChronologicallyPosition(point(1, 0));  // no out segment asked for
   // The point doesn't fill the empty segment added above but gets a new one, which makes two.
   EXPECT_EQ(track->countOfSegments(), 2u);
+
+  // Two points in a row in one gap: the first ends the estimated segment made for it, so the
+  // second gets another one instead of joining it.
+  auto gap = trackOf({{{0, 0}, {1, 60}}, {{5, 300}}});
+  gap->insertChronologicallyPosition(point(2, 120));
+  gap->insertChronologicallyPosition(point(3, 180));
+  EXPECT_EQ(shape(*gap), (std::vector<std::vector<double>>{{0, 1}, {2}, {3}, {5}}));
+  EXPECT_EQ(estimatedSegments(*gap), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(TrackTest, InsertingAndRemovingSegmentsAndPositions) {
